The file-mode delivery tests cover time stamps that restart mid-file, but not a flush, after which output must begin again at zero and units queued earlier must stay away. Cover a replay after a flush, so a seek that carries over old timing is caught.

The harness plays streams through one CFileDelivery and one CFrameQueue, and Refs lists the reference times that came out. It has no way to bring both back to their starting state between two calls of Play. CFileDelivery::Clear is documented for the start of streaming and the end of a flush, yet no test here calls it. If it left part of its state behind, these tests would still pass.

I add a Flush helper to Harness and a test that plays the same three seconds twice with a flush in between. The helper resets the queues, clears the queue's timing for both streams and calls Clear on the delivery. It also empties the recorded output, so Refs afterwards describes the second run alone. Constructing a second Harness would be shorter, but it would only compare two fresh objects and would not exercise Clear. The reset of the queues matters too, because units may still be waiting in the rings when the first run ends.

Replaying from the same time stamp is the telling case. With Play(900000, 3), the first picture is stamped 900000 and should map to 0. The next, stamped 906000, is 6000 ticks later, which ReferenceTime turns into 666667. Today the harness can only call Play a second time on the old state, where the delivery is meant to continue its timeline and not step back, so the picture stamped 900000 would not return to 0. After Flush it should map to 0 again, and the complete video and audio lists should equal those of the first run.

Equal times alone would not show which units went out, so the test also uses the source field. The serial counter keeps running across the flush, and every unit delivered afterwards must have a source no smaller than the counter's value at the flush. The two runs push fewer than 65536 units, so the two data bytes that hold the serial do not wrap.

@@ -54,6 +54,15 @@
       }
     }
   }
+  // Empties the rings and clears the timing, as at the end of a flush; `out` starts afresh,
+  // `serial` goes on so that units from before the flush can be told apart.
+  void Flush() {
+    q.ResetQueues();
+    q.ClearTiming(true);
+    q.ClearTiming(false);
+    sync.Clear();
+    out.clear();
+  }
   std::vector<int64_t> Refs(bool video) const {
     std::vector<int64_t> r;
     for (const auto& o : out)
@@ -98,6 +107,21 @@
   v = w.Refs(true);
   EXPECT_GT(v.size(), 20u);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+}
+
+TEST(TdmbFileDelivery, ReplayAfterFlushStartsFromZeroAgain) {
+  Harness h;
+  h.Play(900000, 3);
+  const auto video = h.Refs(true), audio = h.Refs(false);
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  const uint32_t flushed = h.serial;
+  h.Flush();
+  h.Play(900000, 3);  // the same stretch again: the same times, not a continuation
+  EXPECT_EQ(video.front(), 0);
+  EXPECT_EQ(h.Refs(true), video);
+  EXPECT_EQ(h.Refs(false), audio);
+  for (const auto& o : h.out) EXPECT_GE(o.source, flushed);  // nothing queued before the flush
 }
 
 TEST(TdmbFileDelivery, AudioFarBehindIsDroppedAndAudioPilesWithoutVideoAreDiscarded) {
